The refusal test for screen harness command lines tries bad file names on "shot", but "tree" only gets a surplus word. Add coverage for "tree" with a missing name or a name outside "host/". Also show on a running screen that a good "tree" line really writes its file, since a harness that refuses everything would pass today.

The loop in the refusal test feeds lines to UiHarnessExec and expects -1 for each. For "shot" it covers a missing name, a parent path, a subfolder, an absolute path and "..". For "tree" the only line is "tree x.json y", which fails on its surplus word and says nothing about the file name. The harness contract gives both commands the same rule, a plain name under "host/", so a "tree" branch that skipped the name check would go unnoticed here.

I give "tree" the same bad names that "shot" already has. With the present list, "tree ../x.json" is not tried at all; with the new list it must return -1, as must a bare "tree". These lines fit the existing loop because a refusal needs no running screen.

Refusals alone are weak evidence, because an implementation that always returned -1 would satisfy the whole loop. The accepting side needs LVGL running, so it belongs in a case on OledThreadTest after StartUi. I call UiHarnessExec through Locked, because the harness runs its commands with the LVGL lock held and the UI thread is active at that moment. Sending the line through the command FIFO would also exercise the reader, but it would add waiting and would not return the result code, which is what I want to check. I leave "shot" out of this case, since the gap in the refusal list concerns "tree".

For "tree ui.json" the case expects 0 and then reads /host/ui.json. I parse the text and check that "screen" and "top" are objects instead of comparing the whole text, because exact formatting and coordinates are not the point. If the file is missing or broken, the parse should give NULL, the two object checks fail, and the text is printed. For "tree ../up.json" the case expects -1 and no /up.json in the device root, which pins down that a refused name leaves no file there even while there is a tree to write.

@@ -54,7 +54,8 @@
 {
     for (const char *line : {"", "tap", "tap 1", "tap 1 2 3", "tap x y", "press 1 2 junk", "swipe 1 2 3 4",
                              "swipe 1 2 3 4 -5", "swipe 1 2 3 4 20000", "shot", "shot ../x.png", "shot a/b.png",
-                             "shot /tmp/x.png", "shot ..", "tree x.json y", "zoom 1 2"})
+                             "shot /tmp/x.png", "shot ..", "tree", "tree ../x.json", "tree a/b.json",
+                             "tree /tmp/x.json", "tree ..", "tree x.json y", "zoom 1 2"})
         EXPECT_EQ(UiHarnessExec(line), -1) << line;
 }
 
@@ -257,6 +258,23 @@
     EXPECT_EXIT(_exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The tree command on a running screen: a plain name lands under "host/" as
+// the two-part JSON, a name that climbs out is refused and writes nothing.
+TEST_F(OledThreadTest, TreeCommandWritesUnderHostOnly)
+{
+    Unit("TM5R13V1.0");
+    StartUi();
+    EXPECT_EQ(Locked([] { return UiHarnessExec("tree ui.json"); }), 0);
+    std::string json = ReadFile("/host/ui.json");
+    cJSON *root = cJSON_Parse(json.c_str());
+    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root, "screen"))) << json;
+    EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root, "top"))) << json;
+    cJSON_Delete(root);
+
+    EXPECT_EQ(Locked([] { return UiHarnessExec("tree ../up.json"); }), -1);
+    EXPECT_NE(access(Real("/up.json").c_str(), F_OK), 0);
+}
+
 // The tick follows the injectable wall clock: a jump forward runs a timer
 // due within it at once, a jump back winds the 32-bit tick back.
 TEST_F(OledThreadTest, TickFollowsClockJumps)
